The start-up TLS tests need to cover more of what the terminal's trust settings decide. Today the impostor cases can only trust the test CA, and a successful encrypted start is tested only after `trust-server`. I want a login tested against a server whose CA is trusted, and against one whose host name is deliberately unchecked. I also want impostors tested against a trusted self-signed certificate and with the host name check off. The tests should also check that the password is unreadable in what the server receives, except in the unencrypted start, where it should be found. Keep the existing checks.

The impostor test builds the terminal's `[Database]` lines from the `database` column. If that text contains `%1`, the test fills in `certificates["ca"]`, and otherwise it uses the text as it is. The only path a row can put into its settings is therefore that of the test CA. A row cannot describe a terminal that trusts one particular self-signed certificate and then meets some other server, although an administrator creates exactly that situation by trusting a self-signed server.

The successful side is also narrow. The self-signed test goes through `knitterm-config trust-server` and then checks the password in the login, the running process and the `full` session. `oldSettingsStartWithAWarning` logs in as well, but with `Encryption=request` and `TrustFile=none`. I want a direct case in which `TrustFile` names a CA and the server's certificate is signed by it, since that is the ordinary reason to set a CA file at all.

`CheckHostName=false` needs testing from two sides. With a trusted CA and a certificate for another host, the terminal should log in, because only the name is wrong and the settings say not to check it. With a certificate from an untrusted CA, the start should still fail as not trusted. Testing only the first side would miss a program that treats the setting as permission to skip certificate verification altogether.

I replace the numbered placeholder with named ones, so that a row can say `TrustFile={ca}` or `TrustFile={self-signed}`. A small helper goes through the certificate object that the peer returns and replaces each name in braces with its path. Text without placeholders passes through unchanged, so the rows that name no trust file still work, and the `contains("%1")` condition is no longer needed.

The other obvious way is an extra column naming the trusted certificate. It would force a new value into each existing row, including those where no certificate is trusted. Passing two paths to `QString::arg` is worse, because the multi-argument form assigns its arguments to the placeholders in ascending order of their numbers. A text containing only `%2` would receive the first path, which is the wrong one.

A concrete input shows the difference. Take a row whose settings should trust the self-signed certificate while the peer presents `other-ca`. With the present expression, `TrustFile=%1` always becomes the path stored under `ca`, so the row cannot be written. With named placeholders, `TrustFile={self-signed}` becomes the path stored under `self-signed`, and the expected reason begins with `Certificate not trusted`. The existing rows that use `trustCa` still resolve to the path stored under `ca`.

The three new impostor rows are a self-signed server met by a terminal that trusts the CA, another CA's certificate met by a terminal that trusts the self-signed one, and another CA's certificate with host names unchecked. All of them expect the reason text that the case of a certificate signed by another CA already uses, together with `[Database] TrustFile`. I do not expect any new wording. That the program gives the same reason for these combinations is probably safe, since `TrustFile` is documented as accepting either a CA's certificate or the server's own.

For the password I use what `PeerTls` already offers: `capture` appends every byte the peer receives to a file, and `scrambledPassword` gives the form that LOGIN7 carries. A helper looks for the password as UTF-8, as UTF-16LE and in the LOGIN7 form. This complements the check that no login event arrived, because an event depends on the peer having recognised a login, whereas the capture holds the raw bytes.

A check for absence can pass for the wrong reason. If the capture file were empty or the search looked for the wrong bytes, every impostor would pass. I therefore also require the capture to be non-empty, which holds because the terminal must contact the server before it can report anything about it. In addition, the start with the old settings must find the password in its capture. That start is unencrypted on purpose, so it is the natural control for the search.

The successful starts now share one helper. It starts the terminal, waits up to 30 seconds for an accepted login and up to 10 seconds for a batch, requires the process to be running, then kills it and waits for it to end. It returns the login event and standard error, and the login is empty if any of those steps fails. The tests require a non-empty login and print standard error otherwise, so a failure still leaves something to read.

Moving the two existing tests to this helper must not lose a check. The self-signed test keeps its comparison of the password, the `full` session, the empty message log and the absence of `[Database]` warnings, while the running state, the batch and the clean end move into the helper. The old-settings test becomes slightly stricter, because its login must now be accepted and its process must still be running. Both should already follow from a terminal that goes on to send a batch.

In the new successful cases I compare the password the peer decoded with `kPassword` and require the last `tls` event to report `full`. For the `other-host` certificate with `CheckHostName=false`, this means that the login arrives and the whole session is encrypted even though the name does not match. The same certificate with the check left on is already an impostor case, so the pair isolates the effect of that single setting.

Warnings need some care. A server verified against a CA over a fully encrypted session should cause no warning about `Encryption` or `TrustFile`, so I check for both. I do not claim that there is no `[Database]` warning at all, because the program may reasonably warn about `CheckHostName=false`, and whether it does still has to be checked. The message log must be empty in both cases, as in the self-signed test.

The capture has to begin before the terminal starts, so each test requests it right after the folder is made, or, in the self-signed test, just before the second start. I read the file only after the process has ended and the peer has answered a query for events, or after the login event has arrived in the control. The capture files sit next to the terminal folders under the temporary directory, with a name derived from each folder, so the data rows do not mix their bytes.

@@ -2,7 +2,8 @@
 // each impostor stops the start before the login with a reason of its own, in the start-up
 // message and on standard error (the journal), naming the setting; nothing of the password in
 // either. An administrator's road: a new terminal meets a self-signed server, trusts it with
-// knitterm-config trust-server, and logs in.
+// knitterm-config trust-server, and logs in. A server that the settings trust gets the login in an
+// encrypted session; the bytes the server receives show the password only where nothing encrypts.
 
 #include "PeerTls.h"
 #include "TdsPeer.h"
@@ -53,6 +54,37 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // database with each {name} replaced by the path of the test certificate of that name.
+    static QString withPaths(QString database, const QJsonObject& certificates)
+    {
+        for (auto it = certificates.constBegin(); it != certificates.constEnd(); ++it) {
+            database.replace(QStringLiteral("{%1}").arg(it.key()), it.value().toString());
+        }
+        return database;
+    }
+    // Starts the terminal on dir and ends it once it has logged in and sent a statement; the login
+    // as the peer got it (empty when the terminal did not come that far) and its standard error.
+    std::pair<QJsonObject, QString> loggedInStart(TdsPeer& peer, const QString& dir)
+    {
+        QProcess p;
+        start(p, dir);
+        const auto login = peer.waitFor(
+            [](const QJsonObject& e) { return e["event"] == "login" && e["ok"].toBool(); }, 30000);
+        const bool working =
+            login && peer.waitFor([](const QJsonObject& e) { return e["event"] == "batch"; }, 10000) &&
+            p.state() == QProcess::Running;
+        p.kill();
+        const bool ended = p.waitForFinished(10000);
+        return {working && ended ? *login : QJsonObject(),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Whether the bytes hold the password, as text or as LOGIN7 carries it.
+    static bool holdsPassword(const QByteArray& bytes)
+    {
+        return bytes.contains(kPassword.toUtf8()) || bytes.contains(PeerTls::onTheWire(kPassword)) ||
+               bytes.contains(PeerTls::scrambledPassword(kPassword));
+    }
+
 private slots:
     void initTestCase() { findBuild(true); }
 
@@ -62,7 +94,17 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("setting");
-        const QString trustCa = "TrustFile=%1\n";
+        const QString trustCa = "TrustFile={ca}\n";
+        QTest::newRow("self-signed impostor")
+            << "self-signed" << trustCa << "Certificate not trusted: the server 127.0.0.1 (port %1) "
+            << "[Database] TrustFile";
+        QTest::newRow("in place of a self-signed server")
+            << "other-ca" << "TrustFile={self-signed}\n"
+            << "Certificate not trusted: the server 127.0.0.1 (port %1) " << "[Database] TrustFile";
+        // Leaving the name unchecked does not leave the certificate unchecked.
+        QTest::newRow("signed by another CA, host name unchecked")
+            << "other-ca" << "TrustFile={ca}\nCheckHostName=false\n"
+            << "Certificate not trusted: the server 127.0.0.1 (port %1) " << "[Database] TrustFile";
         QTest::newRow("signed by another CA")
             << "other-ca" << trustCa << "Certificate not trusted: the server 127.0.0.1 (port %1) "
             << "[Database] TrustFile";
@@ -95,8 +137,8 @@
         const QJsonObject certificates = present(peer, certificate);
         QVERIFY(!certificates.isEmpty());
         const QString dir =
-            terminal(QTest::currentDataTag(), peer.port(),
-                     database.contains("%1") ? database.arg(certificates["ca"].toString()) : database);
+            terminal(QTest::currentDataTag(), peer.port(), withPaths(database, certificates));
+        QVERIFY(PeerTls::capture(peer, dir + ".received"));
 
         const auto [text, err] = failedStart(dir);
         QVERIFY2(text.startsWith(kInitFailed + "\n\n" + reason.arg(peer.port())), qPrintable(text));
@@ -107,6 +149,44 @@
         }
         QVERIFY(peer.events("login").isEmpty());
         QVERIFY(!QFile::exists(dir + "/odbc.ini"));
+        const QByteArray received = TestFiles::read(dir + ".received");
+        QVERIFY(!received.isEmpty());
+        QVERIFY(!holdsPassword(received));
+    }
+
+    // The other side of the impostors: a server that the settings trust gets the login, with the
+    // whole session encrypted.
+    void trustedServerGetsTheLogin_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("ca-signed") << "ca-signed" << "TrustFile={ca}\n";
+        QTest::newRow("other-host-unchecked")
+            << "other-host" << "TrustFile={ca}\nCheckHostName=false\n";
+    }
+    void trustedServerGetsTheLogin()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, database);
+        TdsPeer peer;
+        QVERIFY2(peer.ok(), qPrintable(peer.error()));
+        QVERIFY(peer.rows("GETDATE", {TdsPeer::column("", "datetime")}, {QJsonArray{"2024-03-07 10:00:00"}}));
+        const QJsonObject certificates = present(peer, certificate);
+        QVERIFY(!certificates.isEmpty());
+        const QString dir =
+            terminal(QTest::currentDataTag(), peer.port(), withPaths(database, certificates));
+        QVERIFY(PeerTls::capture(peer, dir + ".received"));
+
+        const auto [login, err] = loggedInStart(peer, dir);
+        QVERIFY2(!login.isEmpty(), qPrintable(err));
+        QCOMPARE(login["password"].toString(), kPassword);
+        QCOMPARE(peer.events("tls").last()["session"].toString(), QStringLiteral("full"));
+        const QByteArray received = TestFiles::read(dir + ".received");
+        QVERIFY(!received.isEmpty());
+        QVERIFY(!holdsPassword(received));
+        QVERIFY(TestFiles::loggedMessages(dir + ".log").isEmpty());
+        QVERIFY2(!err.contains("warning: [Database] Encryption"), qPrintable(err));
+        QVERIFY2(!err.contains("warning: [Database] TrustFile"), qPrintable(err));
     }
 
     // The settings of old, written out: the terminal starts as before and the journal says what
@@ -117,13 +197,11 @@
         QVERIFY2(peer.ok(), qPrintable(peer.error()));
         QVERIFY(peer.rows("GETDATE", {TdsPeer::column("", "datetime")}, {QJsonArray{"2024-03-07 10:00:00"}}));
         const QString dir = terminal("old-settings", peer.port(), "Encryption=request\nTrustFile=none\n");
-        QProcess p;
-        start(p, dir);
-        QVERIFY(peer.waitFor([](const QJsonObject& e) { return e["event"] == "login"; }, 30000));
-        QVERIFY(peer.waitFor([](const QJsonObject& e) { return e["event"] == "batch"; }, 10000));
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY(PeerTls::capture(peer, dir + ".received"));
+        const auto [login, err] = loggedInStart(peer, dir);
+        QVERIFY2(!login.isEmpty(), qPrintable(err));
+        // Nothing encrypts here, so the search that finds no password in the other tests finds it.
+        QVERIFY(holdsPassword(TestFiles::read(dir + ".received")));
         QVERIFY2(err.contains("knitterm: warning: [Database] Encryption=request: "), qPrintable(err));
         QVERIFY2(err.contains("knitterm: warning: [Database] TrustFile=none: "), qPrintable(err));
     }
@@ -155,19 +233,16 @@
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
         QVERIFY(QFile::remove(dir + ".log"));
-        QProcess p;
-        start(p, dir);
-        const auto login = peer.waitFor(
-            [](const QJsonObject& e) { return e["event"] == "login" && e["ok"].toBool(); }, 30000);
-        QVERIFY(login);
-        QCOMPARE((*login)["password"].toString(), kPassword);
-        QVERIFY(peer.waitFor([](const QJsonObject& e) { return e["event"] == "batch"; }, 10000));
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY(PeerTls::capture(peer, dir + ".received"));
+        const auto [login, journal] = loggedInStart(peer, dir);
+        QVERIFY2(!login.isEmpty(), qPrintable(journal));
+        QCOMPARE(login["password"].toString(), kPassword);
         QCOMPARE(peer.events("tls").last()["session"].toString(), QStringLiteral("full"));
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        const QByteArray received = TestFiles::read(dir + ".received");
+        QVERIFY(!received.isEmpty());
+        QVERIFY(!holdsPassword(received));
         QVERIFY(TestFiles::loggedMessages(dir + ".log").isEmpty());
-        QVERIFY(!QString::fromUtf8(p.readAllStandardError()).contains("warning: [Database]"));
+        QVERIFY2(!journal.contains("warning: [Database]"), qPrintable(journal));
     }
 };
 
